The program's own folder and its state folder cannot be chosen from outside the process. The first follows the executable and the second the platform's data folder, so a build without assets beside it, or a user who wants state on another disk, has no way in.

Let LUDRA_APP_DIR name the program folder if it exists, and let LUDRA_DATA_DIR name the folder that holds the per-tool state folder. Accept a leading `~/`. Ignore blank or relative values and paths that are not folders. `set_app_dir_override` must still win, and `local_app_data_dir` must stay as it is.

Two functions decide where the program finds its files and where it keeps its state. `app_dir` returns the in-process override when one is set, and otherwise asks `platform::executable_path` and takes the parent folder. `state_dir` takes `local_app_data_dir()` as its base, appends the registered id or "Ludra", and makes that folder private. Neither consults anything that a person starting the program can set specifically for it.

The only way to move the program folder today is `set_app_dir_override`, and that needs a call from inside the process. Benchmarks and tests make such a call, but a person who starts a build whose assets lie elsewhere cannot. For the state folder there is no override at all. Changing the platform's own data variable would move it, but that variable is shared with other programs, so it is too blunt for moving one tool's state.

Environment variables fit this gap best. They reach the process before any of its code runs, they need no new public function, and the text helpers already provide `get_env`, `trim` and `starts_with`. A command-line option would have to be parsed elsewhere and passed down early enough for every reader of these folders. A marker file beside the executable would not help when the executable's folder is itself the wrong one.

LUDRA_DATA_DIR should replace the base and not the final state folder. Keeping the id below it means that two tools given the same variable still have separate tokens and instance locks. It also matters for access rights, because `create_private_dir` tightens a folder that already exists. If the variable named the final folder, pointing it at a shared one would close that folder to its other users. With the id appended, an existing base is not the folder handed over for tightening.

I leave `local_app_data_dir` alone. The import handoff and the crash buffer call it directly, and the handoff probably uses it to locate folders that belong to other programs. Redirecting it would change those lookups as well. So the new base is chosen inside `state_dir`, and a comment on `local_app_data_dir` records the difference. Callers that build on `state_dir`, such as the browser profile folder and the upload fallback, follow the variable with it.

For `app_dir` the order is the in-process override first, then LUDRA_APP_DIR, then the executable. A benchmark that sets its own temporary folder must not be diverted by a variable left over in the shell. Passing an empty path to `set_app_dir_override` still clears the override, and the choice then returns to the variable if it is set and otherwise to the executable. The lookup belongs after the inner scope, because reading the environment and the disk has no need of the registry mutex.

A relative value has to be refused. It would be resolved against the working folder at each use, so a later change of that folder could split the state between two places, with a second token and a second lock. Pinning it at first use would need more shared state and would make the result depend on who calls first. Ignoring the value is simpler and always gives the same answer, namely the present default.

The tilde deserves support because desktop entries and service files do not go through a shell, so "~/work/app" arrives literally. I expand only "~" and a leading "~/", through `platform::home_dir`. That function returns "." when the home folder is unknown, and the absolute-path test then rejects the result. One trap is "~//x": appending "/x" to a path replaces the whole path, so the remainder has to go through `relative_path()` first. A form such as "~other" stays relative and is ignored.

The two variables differ in whether the folder must exist. A program folder that is missing cannot hold assets, so LUDRA_APP_DIR counts only when it names a directory. The state folder is created on demand, so LUDRA_DATA_DIR may also name a path that is not there yet. A regular file under either name is refused, as is a path whose status cannot be read. In these cases the default applies silently. I do not log there, because the logger probably asks for one of these folders itself and could come back into the same code.

Take a home folder of /home/u, the usual Linux data folder and no registered tool. With LUDRA_DATA_DIR set to "/srv/state", `state_dir` returns /home/u/.local/share/Ludra today, and will return /srv/state/Ludra. With LUDRA_APP_DIR set to "~/work/app/" and that folder present, `app_dir` ignores the value today and returns the executable's folder. It will return /home/u/work/app, without the trailing slash, which matches the form that `parent_path()` gives. With the value "work/app" the answer remains the executable's folder.

Tests should pin the order of the three sources for `app_dir`, including the return to the variable after the override is cleared. They should also pin that blank, relative and regular-file values give the default, that a missing program folder is ignored while a missing data folder is created, and that `local_app_data_dir` does not move. With both variables unset or blank, the helper returns an empty path and the present branches run as before.

Two limits are worth knowing. State that already exists is not carried over, so a first start with a new LUDRA_DATA_DIR begins with an empty folder, which is the right behaviour for a variable that may be set for one run only. On Windows, a value with characters outside ASCII passes through the path's conversion from a narrow string, and whether that matches the encoding `get_env` returns still has to be checked there. The comment above `Registry` also needs changing, since it says that `state_dir` always starts from the platform's data folder.

@@ -10,15 +10,17 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace ludra {
 namespace {
 // Keeps one process-wide tool identity behind a mutex and derives the program's folders from it.
 // register_tool merges values in, and the public readers lock the same mutex and return copies, so
-// callers never hold a reference into the shared data. state_dir joins the platform's data folder
-// with the registered id, so registration has to come first if the folder is to bear that id. The
-// folder override lives in the same struct but is independent of registration: resetting the
-// registration leaves it in place.
+// callers never hold a reference into the shared data. state_dir joins a base folder (the platform's
+// data folder, unless the environment names another) with the registered id, so registration has to
+// come first if the folder is to bear that id. The folder override lives in the same struct but is
+// independent of registration: resetting the registration leaves it in place.
 struct Registry {
     std::mutex mutex;
     std::optional<ToolConfig> config;
@@ -29,6 +31,43 @@
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// The environment may place two folders elsewhere. LUDRA_APP_DIR replaces the executable's folder
+// and has to exist already; LUDRA_DATA_DIR replaces the platform's data folder as the base below
+// which state_dir creates the tool's own folder.
+constexpr const char* kAppDirVariable = "LUDRA_APP_DIR";
+constexpr const char* kDataDirVariable = "LUDRA_DATA_DIR";
+
+// "~" and a leading "~/" stand for the home folder: desktop entries and service files pass them on
+// literally, where a shell would have replaced them.
+std::filesystem::path expand_home(const std::string& text) {
+    if (text == "~") return platform::home_dir();
+    if (starts_with(text, "~/")) {
+        // relative_path: joining a rest that begins with "/" would discard the home folder.
+        return platform::home_dir() / std::filesystem::path(text.substr(2)).relative_path();
+    }
+    return text;
+}
+
+// The folder that `variable` names, or an empty path when the caller has to use its default: the
+// value is unset, blank or relative, or it names something that is not a folder. A relative path
+// would mean another folder after each change of the working folder. Nothing is logged here, since
+// the logger may itself ask for these folders.
+std::filesystem::path folder_from_environment(const char* variable, bool must_exist) {
+    const auto value = get_env(variable);
+    if (!value) return {};
+    const std::string text = trim(*value);
+    if (text.empty()) return {};
+    auto dir = expand_home(text).lexically_normal();
+    if (!dir.is_absolute()) return {};
+    // "/srv/app/" becomes "/srv/app", the form parent_path() gives for the executable.
+    if (!dir.has_filename()) dir = dir.parent_path();
+    std::error_code ec;
+    const auto status = std::filesystem::status(dir, ec);
+    if (std::filesystem::is_directory(status)) return dir;
+    if (!must_exist && status.type() == std::filesystem::file_type::not_found) return dir;
+    return {};
 }
 }  // namespace
 
@@ -82,6 +121,9 @@
         std::lock_guard lock(r.mutex);
         if (!r.app_dir_override.empty()) return r.app_dir_override;
     }
+    // Asked after the override, so that tests and benchmarks keep the folder they set.
+    auto chosen = folder_from_environment(kAppDirVariable, true);
+    if (!chosen.empty()) return chosen;
     try {
         auto exe = platform::executable_path();
         if (!exe.empty()) return exe.parent_path();
@@ -93,6 +135,7 @@
     return ec ? std::filesystem::path(".") : cwd;
 }
 
+// An empty `dir` hands the choice back to LUDRA_APP_DIR and, without it, to the executable's folder.
 void set_app_dir_override(const std::filesystem::path& dir) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
@@ -101,14 +144,17 @@
 
 std::filesystem::path user_home_dir() { return platform::home_dir(); }
 
+// Always the platform's folder: LUDRA_DATA_DIR moves the state folder, not this one.
 std::filesystem::path local_app_data_dir() { return platform::local_app_data_dir(); }
 
 std::filesystem::path state_dir() {
-    auto base = local_app_data_dir();
+    auto base = folder_from_environment(kDataDirVariable, false);
+    if (base.empty()) base = local_app_data_dir();
     // Both calls take the non-recursive mutex themselves, so this function must not hold it here.
     std::string id = tool_registered() ? tool_id() : "Ludra";
     auto dir = base / id;
-    // Holds the token, the bridge file and the instance lock: this user's only.
+    // Holds the token, the bridge file and the instance lock: this user's only. The call names
+    // `dir` and not `base`, which may be an existing folder that others use too.
     create_private_dir(dir);
     return dir;
 }
